One test case drives nearly every message the editor page can send: chats, document changes, links, the AI request, stopping another design's agent, the agents card and leaving. When an early assertion fails, the later messages go untested and the failing name says little.

Each of these areas should be reported separately and start from a freshly opened design, with chats and document changes staying together. No existing check may be lost. Some checks should also be sharper: the refusal reason for reversed link text, no agent running after a refused AI request, only the named agent stopping, and leaving uploading the last change.

The case LosMensajesDeLaPagina opens one saved design and then sends message after message to it. After the chats and the document change it goes on to links, then to an AI request with a missing tool, then to stopping another design's agent, then to the agents card, and finally to leaving for the home screen. These are separate jobs, and each is probably answered by a different part of the editor.

The cause of the trouble is how the fatal assertions work in one long body. ASSERT_TRUE returns from the test function, so the first one that fails hides everything after it. If Proceso::lanzar fails to start /bin/sleep, for instance, ASSERT_TRUE(proceso) ends the case there, and neither conectarAgentes nor salir is ever sent. The report then names LosMensajesDeLaPagina, which does not say whether the fault lies in links, agents or navigation.

Sharing one design also makes the later checks depend on the earlier ones. By the time the links are tried, the design has already been renamed to «Renombrado» by the change message. None of the later checks needs that state, so each can start from a design that has just been opened.

I considered adding SCOPED_TRACE or turning the ASSERT lines into EXPECT within the same body. Traces would improve the message but would still stop at the first fatal failure. Softer assertions would be wrong where the next line depends on the result, such as dereferencing the launched process. Separate cases solve both problems and need no change to the way the checks are written.

Separate cases repeat the opening steps, so I put those in the fixture, as a member that stores a design, opens it and gives back its id. It returns a string, so it cannot contain ASSERT_TRUE itself, and a fatal failure inside abrir does not end the calling case. For that reason each message case still asserts modelo_->listo() right after opening, as the present one does. A second fixture class with its own SetUp would also work, but it would create another suite with its own suite set-up for little gain.

The chats and the document change stay together, under the existing name. The last check of that stretch reads the chats again after the change has been taken, to show that the refused list did not replace them. The change therefore serves as the sign that the earlier messages have been handled. Splitting the two would need an artificial replacement for that sign. Keeping the name also means that any test filter that uses it still selects a valid case.

The links case gains one check. Today the reasons at positions 0, 1 and 3 of rechazos are compared, but position 2, the address with the right-to-left override before gpj.exe, is only counted. With the present lines, a wrong sentence for that address would pass as long as some refusal arrived. The new line compares it with what Navegador::enlaceRechazado says for the same text, exactly as the entries for file:///etc/passwd and javascript:alert(1) are compared.

The AI case keeps its request number 7 and its two accepted sentences. Its comment already says that no turn starts, yet the present lines check only the answer. I add that agenteEnMarcha() is false and procesoAgente() is null once the answer has arrived. Both belong to the editor model's public interface, and a refused request gives neither any reason to change.

The stopping case is where I change the most. At present the page sends pararTrabajo for k-nadie and then for k-otro, and the only observation is that the process of k-otro ends. If the unknown key k-nadie stopped every registered agent, that check would still pass, because k-otro would end in either case. The test cannot tell a precise stop from a general one.

I therefore register a second stand-in, k-ajeno, with a sleeping process of its own. After k-nadie and k-otro are sent, the test waits for the process of k-otro to end and then expects the one of k-ajeno to be still running. With a correct editor, k-otro ends and k-ajeno remains. With one that treated k-nadie as every agent, k-ajeno would most likely be gone by then and the new check would fail. The case then stops k-ajeno by its own key, which tests the message once more and leaves no sleeping process behind.

Some care is needed with clean-up there. Both launches are checked before anything is registered, and from registration to quitar I use only EXPECT, so no early return can leave a stand-in in the shared job registry. I also keep my own handles on the two processes and do not read them back through the stand-ins, since a stand-in might drop its process when it is stopped. The present lines follow the same practice with the single process they use.

The agents card case keeps its two checks, the sheet opening and the card being recorded as seen. I add that the sheet is closed before the message goes out, so the wait cannot succeed on a state that was already there. I leave out a similar check on the stored setting, because whether loading the page alone may touch it still has to be checked.

Leaving moves next to the case about changes the page still holds, because it is now about the same concern and can use the contiene helper. Today it checks only that nav_ returns to the home screen. The new case changes the title to «Justo antes de volver» with the texto tool, sends salir, waits for the home screen and then waits for one more upload than before. The body of that upload must contain the new title. I wait for the upload and do not demand that it precede the navigation, so the case pins that the change arrives and leaves the order open.

The cost is more page loads, since one opening becomes six. I accept that because each case can then fail, or be run, on its own. Every message and expectation of the long body is kept, and no program code changes, so what these cases need to pin down is the behaviour already in place, with the four weak spots above closed.

@@ -42,7 +42,17 @@
 using prueba::esperarTarea;
 using prueba::subidas;
 
-class EditorAbiertoTest : public prueba::EditorAbiertoPrueba {};
+class EditorAbiertoTest : public prueba::EditorAbiertoPrueba {
+protected:
+    // Stores a design in the account and opens it as its screen does; its
+    // id. A failed opening cannot end the case from here: the case asserts
+    // listo() itself.
+    std::string abrirGuardado(const std::string& nombre) {
+        const std::string id = guardarEnLaCuenta(nombre, prueba::disenoGuardado());
+        abrir(id);
+        return id;
+    }
+};
 
 TEST(EditorAbiertoEstado, UnModeloNuevo) {
     const auto a = EditorAbierto::crear();
@@ -93,9 +103,11 @@
     EXPECT_EQ(r, json::array({{{"type", "text"}, {"text", "El editor no está abierto."}, {"error", true}}}));
 }
 
+// What the page gives native code to keep, its chats and its changes, with
+// messages nobody can read in between. The change comes last: once it has
+// been taken, so have the messages before it.
 TEST_F(EditorAbiertoTest, LosMensajesDeLaPagina) {
-    const std::string id = guardarEnLaCuenta("Con chats", prueba::disenoGuardado());
-    abrir(id);
+    const std::string id = abrirGuardado("Con chats");
     ASSERT_TRUE(modelo_->listo());
 
     // Chats: kept, and written to the design's file.
@@ -125,10 +137,14 @@
     ASSERT_TRUE(esperarLlamada("estado"));
     EXPECT_EQ(ultimaLlamada("estado"), json({{"guardado", "cambios sin guardar"}}));
     EXPECT_EQ(leerChats(id), chats);
-
-    // Links open only on the web, and only those that read as what they
-    // are: no reversed text, no line break. The page base tells the page
-    // why each refused link stayed closed.
+}
+
+// Links open only on the web, and only those that read as what they are: no
+// reversed text, no line break. The page base tells the page why each
+// refused link stayed closed.
+TEST_F(EditorAbiertoTest, LosEnlacesDeLaPagina) {
+    abrirGuardado("Con enlaces");
+    ASSERT_TRUE(modelo_->listo());
     pagina(
         "const o = window.sorveniaEnlaces.rechazado; window.__rechazos = [];"
         "window.sorveniaEnlaces.rechazado = t => { window.__rechazos.push(t); return o(t); }; return true;");
@@ -146,10 +162,16 @@
     const json rechazos = pagina("return window.__rechazos;");
     EXPECT_EQ(rechazos.at(0), *Navegador::enlaceRechazado("file:///etc/passwd"));
     EXPECT_EQ(rechazos.at(1), *Navegador::enlaceRechazado("javascript:alert(1)"));
+    EXPECT_EQ(rechazos.at(2), *Navegador::enlaceRechazado("https://sorvenia.example/\xe2\x80\xae"
+                                                          "gpj.exe"));
     EXPECT_EQ(rechazos.at(3), "El enlace lleva caracteres de control, como saltos de línea.");
-
-    // An AI design with a tool this computer does not have is answered at
-    // once, and no turn starts (gemini is never among the detected tools).
+}
+
+// An AI design with a tool this computer does not have is answered at once,
+// and no turn starts (gemini is never among the detected tools).
+TEST_F(EditorAbiertoTest, UnaIAQueNoEstaSeContestaSinEmpezarNada) {
+    abrirGuardado("Con IA");
+    ASSERT_TRUE(modelo_->listo());
     enviar({{"tipo", "ia"}, {"req", 7}, {"peticion", "Hazme una web"}, {"ia", "gemini"}});
     ASSERT_TRUE(esperarLlamada("respuestaIA"));
     const json sinIA = ultimaLlamada("respuestaIA");
@@ -158,30 +180,52 @@
     EXPECT_TRUE(error.starts_with("Gemini CLI no está instalada en este ordenador. Elige otra en el menú de la IA") ||
                 error.starts_with("No hay ninguna IA en este ordenador."))
         << error;
-
-    // Stopping another design's agent from the job list.
-    Lanzamiento l;
-    l.programa = "/bin/sleep";
-    l.argumentos = {"30"};
-    auto proceso = Proceso::lanzar(l);
-    ASSERT_TRUE(proceso) << proceso.fallo().mensaje;
+    EXPECT_FALSE(modelo_->agenteEnMarcha());
+    EXPECT_EQ(modelo_->procesoAgente(), nullptr);
+}
+
+// Stopping another design's agent from the job list: the one the page
+// names, and no other.
+TEST_F(EditorAbiertoTest, PararElTrabajoDeOtroDiseno) {
+    abrirGuardado("Con trabajos");
+    ASSERT_TRUE(modelo_->listo());
+    const auto lanzarAgente = []() -> std::shared_ptr<Proceso> {
+        Lanzamiento l;
+        l.programa = "/bin/sleep";
+        l.argumentos = {"30"};
+        auto proceso = Proceso::lanzar(l);
+        EXPECT_TRUE(proceso) << proceso.fallo().mensaje;
+        if (!proceso) return nullptr;
+        return *proceso;
+    };
+    const auto procesoOtro = lanzarAgente();
+    const auto procesoAjeno = lanzarAgente();
+    ASSERT_TRUE(procesoOtro && procesoAjeno);
     auto otro = std::make_shared<prueba::EditorDoble>("k-otro", "d-otro");
-    otro->proceso = *proceso;
+    otro->proceso = procesoOtro;
+    auto ajeno = std::make_shared<prueba::EditorDoble>("k-ajeno", "d-ajeno");
+    ajeno->proceso = procesoAjeno;
+    // No fatal check from here on: both must leave the shared registry.
     Trabajos::compartido().registrar(otro);
+    Trabajos::compartido().registrar(ajeno);
     enviar({{"tipo", "pararTrabajo"}, {"clave", "k-nadie"}});
     enviar({{"tipo", "pararTrabajo"}, {"clave", "k-otro"}});
-    EXPECT_TRUE(esperarHasta([&] { return !(*proceso)->enMarcha(); }));
+    EXPECT_TRUE(esperarHasta([&] { return !procesoOtro->enMarcha(); }));
+    EXPECT_TRUE(procesoAjeno->enMarcha()) << "nobody asked to stop this one";
+    enviar({{"tipo", "pararTrabajo"}, {"clave", "k-ajeno"}});
+    EXPECT_TRUE(esperarHasta([&] { return !procesoAjeno->enMarcha(); }));
     Trabajos::compartido().quitar(*otro);
-
-    // The agents card: seen, and the agents sheet opens.
+    Trabajos::compartido().quitar(*ajeno);
+}
+
+// The agents card: seen, and the agents sheet opens.
+TEST_F(EditorAbiertoTest, LaTarjetaDeLosAgentesAbreSuHoja) {
+    abrirGuardado("Con tarjeta");
+    ASSERT_TRUE(modelo_->listo());
+    EXPECT_FALSE(nav_->agentes());
     enviar({{"tipo", "conectarAgentes"}});
     ASSERT_TRUE(esperarHasta([&] { return nav_->agentes(); }));
     EXPECT_TRUE(Preferencias::estandar().leer(Ajustes::tarjetaAgentesVista));
-
-    // Leaving goes back to the home screen.
-    nav_->fijarPantalla(Navegacion::Pantalla::editor(id, std::nullopt));
-    enviar({{"tipo", "salir"}});
-    ASSERT_TRUE(esperarHasta([&] { return nav_->pantalla() == Navegacion::Pantalla::inicio(); }));
 }
 
 TEST_F(EditorAbiertoTest, CerrarSueltaLaPaginaYElCentro) {
@@ -219,6 +263,20 @@
     ASSERT_TRUE(esperarHasta([&] { return subidas(servicio).size() == antes + 2 && !modelo_->porGuardar(); }));
     EXPECT_TRUE(contiene(subidas(servicio).back().at("doc"), "Justo antes de cerrar"));
     EXPECT_FALSE(cuenta_->copiaLocal(id, std::nullopt)) << "the upload removed the copy";
+}
+
+// Leaving by the page's back action goes back to the home screen, and the
+// change made just before reaches the account.
+TEST_F(EditorAbiertoTest, SalirVuelveAlInicioYSubeElUltimoCambio) {
+    const std::string id = abrirGuardado("Barbería");
+    ASSERT_TRUE(modelo_->listo());
+    const auto antes = subidas(servicio).size();
+    ASSERT_FALSE(herramienta("texto", {{"id", "titulo"}, {"texto", "Justo antes de volver"}}).empty());
+    nav_->fijarPantalla(Navegacion::Pantalla::editor(id, std::nullopt));
+    enviar({{"tipo", "salir"}});
+    ASSERT_TRUE(esperarHasta([&] { return nav_->pantalla() == Navegacion::Pantalla::inicio(); }));
+    ASSERT_TRUE(esperarHasta([&] { return subidas(servicio).size() > antes; })) << "nothing was uploaded";
+    EXPECT_TRUE(contiene(subidas(servicio).back().at("doc"), "Justo antes de volver"));
 }
 
 // An agent told its change is done must not lose it to the editor's web
